In the tests for results beyond the double range and for rounding, the input under test is attached to each check by hand. A check added without that suffix would fail without saying which input broke it. The formula list is also packed into the loop header. Name the input once per iteration so that it covers the whole loop body, and make the list readable separately. Inputs and expected values stay the same.

The loop in ResultsBeyondTheDoubleRangeAreMathErrors runs fourteen formulas through five expectations, and each expectation ends in `<< formula`. That suffix is the only thing that ties a failure to its formula, because the compared values are just 0, 1, kNoError and 0.0. The convention therefore depends on every author remembering it. A sixth expectation written without the suffix would still compile and pass, and the omission would show only on the day it fails. RoundHalvesUpAndSaturates does the same with `<< c.x` on its single check.

Google Test has a direct way to say this: SCOPED_TRACE attaches a message to every failure raised while its scope is alive. Placed first in the loop body, it states the input once, and the expectations are left with only what they compare. I prefer this to a helper that takes the formula and performs the checks. Such a helper would move the five expectations away from the comment that explains them, and its failures would point at the helper's lines. The formulas also move out of the range-for header into a local array, because a braced list spread over three lines between `for` and the loop body hides where the body starts.

Take `0*1E9999`. If its indicator came back as 0, the present first expectation would report the mismatch followed by that formula. With the trace, the same expectation reports the same mismatch, and the formula appears in the trace section beneath it with the line of the SCOPED_TRACE. For the quiet_NaN row of the rounding table, a result of 1 is now reported with the streamed NaN as a suffix, and afterwards with the same value as a trace. While the checks pass, neither form prints anything, so the only difference a reader can notice is where the input stands in a failure report.

Scope is the detail to get right. The trace has to sit inside the loop so that it is replaced on each iteration, and it must not reach the `1E99999` check that follows the loop, where it would name the wrong formula. The rounding loop has no braces today. It needs them, since its body becomes two statements and an unbraced loop would cover only the trace. Streaming a double into SCOPED_TRACE works just as it does into an expectation, infinities and NaN included.

No expectation changes, so there is no new behaviour to pin down. The fourteen formulas keep their spelling and order, each still goes through both Evaluate and EvaluateFormulaText, and the rounding rows are untouched. In review I would compare the formula array with the old list entry by entry, because a formula dropped in the move would go unnoticed: the test would still pass with one case fewer.

@@ -177,16 +177,19 @@
 // arises: a number written too large, a sum, a product, a power of e, an infinity that
 // a later step would turn into a plausible number.
 TEST(FormulaEvaluatorTest, ResultsBeyondTheDoubleRangeAreMathErrors) {
-    for (const char* formula :
-         {"1e308*10", "1e308+1e308", "-1e308-1e308", "1E9999", "-1E9999", "1E9999-1E9999",
-          "1e300*1e300/1e10", "EXP(800)", "2^1023*2", "ROUND(1E9999-1E9999)",
-          "(1E9999-1E9999) MOD 2", "ATAN(1E9999)", "0*1E9999", "1/1E9999"}) {
+    const char* const formulas[] = {
+        "1e308*10", "1e308+1e308", "-1e308-1e308", "1E9999", "-1E9999", "1E9999-1E9999",
+        "1e300*1e300/1e10", "EXP(800)", "2^1023*2", "ROUND(1E9999-1E9999)",
+        "(1E9999-1E9999) MOD 2", "ATAN(1E9999)", "0*1E9999", "1/1E9999",
+    };
+    for (const char* formula : formulas) {
+        SCOPED_TRACE(formula);
         const Outcome o = Evaluate(formula);
-        EXPECT_EQ(o.indicator, 1) << formula;
-        EXPECT_EQ(o.errorFlag, 1) << formula;
-        EXPECT_EQ(o.errorWord, kNoError) << formula;
-        EXPECT_EQ(o.result, 0.0) << formula;
-        EXPECT_EQ(EvaluateFormulaText(formula), 0.0) << formula;
+        EXPECT_EQ(o.indicator, 1);
+        EXPECT_EQ(o.errorFlag, 1);
+        EXPECT_EQ(o.errorWord, kNoError);
+        EXPECT_EQ(o.result, 0.0);
+        EXPECT_EQ(EvaluateFormulaText(formula), 0.0);
     }
     // At most four exponent digits are read: 1E9999 followed by 9 is a syntax error.
     EXPECT_EQ(Evaluate("1E99999").errorWord, kOperatorExpected);
@@ -211,8 +214,10 @@
         {-std::numeric_limits<double>::infinity(), std::numeric_limits<int>::min()},
         {std::numeric_limits<double>::quiet_NaN(), 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CFormulaEvaluator::Round(c.x), c.rounded) << c.x;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        EXPECT_EQ(CFormulaEvaluator::Round(c.x), c.rounded);
+    }
 }
 
 }  // namespace
